When a laptop screen check fails, its message often does not say what is wrong. A window placed past the right edge is reported only by its height and top. A default, close, drop-down or viewer button that is out of view is reported only as "in view", with no hint whether it is hidden or cut off.

The failure text should say on which sides the window or button passes the edge and by how many pixels, or that the button is hidden or absent. Which windows pass must stay the same. The wording needs a test that runs on any screen.

The checks in `ExpectOnScreen` ask the right questions, but they answer poorly when they fail. The frame check asks whether `avail.contains(frame)` holds, which covers all four sides. Its message then prints only the frame's height, its top and the free height, so it describes a vertical problem even when the problem is horizontal.

Take a popup of 400 × 300 at (800, 100) on a free area of 1093 × 614. Its last column is 1199 and the last free column is 1092, so the containment fails. The text today is "frame 300 high at 100, free 614", which looks perfectly fine. The width check on the next line passes as well, because 400 is less than 1093, so nothing in the output points to the right edge. With the new text the same line ends in "; 107 px past the right".

The button checks have a similar gap. The loop over the `QPushButton` children folds visibility and position into one `inView` flag, and only the booleans leave the loop. When `closeShown` stays false, there are three possible causes: no button carries that text, the button is hidden, or it lies partly outside the window. The message is the same for all three.

For example, take a dialog of 500 × 400 whose 关闭 button has the geometry (410, 390, 80, 30). The button's last row is 419 and the dialog's last row is 399. Today the failure says "关闭 in view" and no more. I want it to continue with "[关闭: 20 px past the bottom]", because that tells the reader how much height the layout has to give back. If no button has the text, it should say "[no such button]".

I keep the decisions exactly where they are and change only what is said about them. `avail.contains(frame)` remains the condition for the frame, and `InView` is the same conjunction of `isVisible()` and `contains` that the loop and the drop-down check spell out now. Deciding by "no side is passed" would be tempting, but it is not quite equivalent: `QRect::contains` is false for a null rectangle, while a side-by-side comparison finds nothing wrong with one. A change of wording should not be able to change a verdict.

That same case needs a word of its own in the message. A visible control of size 0 × 0 fails `contains`, and a plain comparison of edges could then call it "inside", which would contradict the failure it explains. `Overhang` therefore returns "no size" for an empty rectangle before it looks at the sides.

The arithmetic uses `right()` and `bottom()` on both rectangles. Qt defines these as the last column and row inside the rectangle, so their difference is the true number of pixels past the edge, with no correction by one. A rectangle that fills the area exactly gives zero on every side and reads "inside". Sides are listed in the fixed order left, top, right, bottom, so a rectangle past two edges always gives the same text.

The title bar allowance needs no special treatment. `frame` is already raised by 30 pixels for a titled window whose frame equals its geometry, and I pass that adjusted rectangle on. A titled dialog at top 10 thus reads "20 px past the top". This is the overhang that the check itself judges, so the number and the verdict agree.

For the buttons I collect a short text per candidate rather than only the last one seen. The existing condition is satisfied if any default button is in view, so a failure means that all of them are out, and each deserves its place in the message. The button's own text goes into the bracket too, since the default button is otherwise anonymous. The texts are built for every button even when the checks pass. That costs a few small strings per window, which I accept for the simpler loop.

The drop-down check has the same expression for its OK and cancel buttons, and it already names the widget. It gains the placement in brackets. It passes its popup through `ExpectOnScreen` first, so a popup past the screen edge and a button past the popup edge now both give their distance, and the two cases are easy to tell apart.

The viewer test differs in one respect that I want to preserve: it checks only the geometry of its controls and does not ask whether they are visible. Using `InView` there would silently make the check stricter, and whether every control is visible for a PDF would first have to be confirmed. So this place uses `PlaceIn` with `contains`, and `Overhang` for the message.

I considered printing the raw rectangles instead, which would need no helper beyond a stream of four numbers. That leaves the subtraction to the reader, including Qt's convention for the last row, and it does not separate a hidden button from a clipped one. I also considered relying on the screenshot that `ExpectOnScreen` saves at its end. A grab of the window shows only what lies inside it, so a clipped button is at best half there, and the window's position on the screen is not in the picture at all.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. The test should pin down the exact fit, one side, two sides together in both orders of the plane, an area that does not start at zero, and the empty rectangle. For instance, the rectangle (100, 20, 400, 606) on the 1093 × 614 screen ends at row 625 against 613 and must give "12 px past the bottom". A button in a window that was never shown covers "hidden", and its geometry can still be compared through `PlaceIn`, because `mapTo` and `rect()` do not depend on the window being shown.

That test works on plain rectangles and unshown widgets, so there is no reason to tie it to the laptop screen. It is a plain `TEST` without the fixture whose `SetUp` skips elsewhere. This makes the opening comment inaccurate, since it says that the file is skipped on any other screen, so the comment has to say that only the tests of the windows are skipped there.

@@ -1,7 +1,7 @@
 // The windows on the screen most office laptops have: 1366 × 768 at 125 % scaling,
 // that is 1093 × 614 logical pixels. Run by its own CTest entry with the offscreen
-// platform configured to that screen (tests/support/laptop-screen.json); skipped
-// on any other screen.
+// platform configured to that screen (tests/support/laptop-screen.json); the tests
+// of the windows are skipped on any other screen.
 #include "CraftedFiles.h"
 #include "TriggerAction.h"
 #include "WaitFor.h"
@@ -53,6 +53,46 @@
     return s == QSize(1093, 614);
 }
 
+// The sides on which a rectangle passes the edge of an area and by how many pixels,
+// as a failed check tells them ("12 px past the bottom"); "inside" when it passes none.
+std::string Overhang(const QRect& area, const QRect& r)
+{
+    if (r.isEmpty())
+        return "no size";
+    const std::pair<int, const char*> sides[] = {
+        {area.left() - r.left(), "left"},
+        {area.top() - r.top(), "top"},
+        {r.right() - area.right(), "right"},
+        {r.bottom() - area.bottom(), "bottom"},
+    };
+    std::string past;
+    for (const auto& [px, side] : sides)
+        if (px > 0) {
+            if (!past.empty())
+                past += ", ";
+            past += std::to_string(px) + " px past the " + side;
+        }
+    return past.empty() ? "inside" : past;
+}
+
+// A control's rectangle in the coordinates of the window that holds it.
+QRect PlaceIn(const QWidget& window, const QWidget& w)
+{
+    return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
+}
+
+// Whether the whole of a control is in view in its window.
+bool InView(const QWidget& window, const QWidget& w)
+{
+    return w.isVisible() && window.rect().contains(PlaceIn(window, w));
+}
+
+// What a failed check says of a control: "hidden", or how it passes its window's edges.
+std::string Placement(const QWidget& window, const QWidget& w)
+{
+    return w.isVisible() ? Overhang(window.rect(), PlaceIn(window, w)) : "hidden";
+}
+
 template <class TWindow> class LaptopScreen : public TWorkspaceFixture<TWindow> {
 protected:
     void SetUp() override
@@ -93,17 +133,25 @@
         // The offscreen platform draws no title bar: room is kept for one (popups and strips have none).
         const bool titled = !d.windowFlags().testFlag(Qt::FramelessWindowHint) && d.windowType() != Qt::Popup;
         const QRect frame = d.frameGeometry().adjusted(0, titled && d.frameGeometry() == d.geometry() ? -30 : 0, 0, 0);
-        EXPECT_TRUE(avail.contains(frame)) << name << ": frame " << frame.height() << " high at " << frame.top() << ", free " << avail.height();
+        EXPECT_TRUE(avail.contains(frame)) << name << ": frame " << frame.height() << " high at " << frame.top() << ", free " << avail.height()
+                                           << "; " << Overhang(avail, frame);
         EXPECT_LE(frame.width(), avail.width()) << name;
         bool hasDefault = false, defaultShown = false, closeShown = false;
+        std::string defaultPlaces, closePlaces; // where these buttons are, for a failed check
         for (QPushButton* b : d.findChildren<QPushButton*>()) {
-            const bool inView = b->isVisible() && d.rect().contains(QRect(b->mapTo(&d, QPoint(0, 0)), b->size()));
+            const bool inView = InView(d, *b);
+            const std::string place = " [" + b->text().toStdString() + ": " + Placement(d, *b) + "]";
             hasDefault = hasDefault || b->isDefault();
             defaultShown = defaultShown || (b->isDefault() && inView);
             closeShown = closeShown || (b->text() == closeText && inView);
-        }
-        EXPECT_TRUE(!hasDefault || defaultShown) << name << ": default button in view";
-        EXPECT_TRUE(closeText.isEmpty() || closeShown) << name << ": " << closeText.toStdString() << " in view";
+            if (b->isDefault())
+                defaultPlaces += place;
+            if (b->text() == closeText)
+                closePlaces += place;
+        }
+        EXPECT_TRUE(!hasDefault || defaultShown) << name << ": default button in view" << defaultPlaces;
+        EXPECT_TRUE(closeText.isEmpty() || closeShown) << name << ": " << closeText.toStdString() << " in view"
+                                                       << (closePlaces.empty() ? " [no such button]" : closePlaces);
         for (TDocumentPanel* p : d.findChildren<TDocumentPanel*>())
             if (p->isVisible()) {
                 EXPECT_GE(p->DBGridEh1->RowsInView(), 4.0) << name << ": document rows in view";
@@ -128,8 +176,8 @@
     {
         ExpectOnScreen(popup, shot, QString());
         for (QWidget* b : {&ok, &cancel}) {
-            EXPECT_TRUE(b->isVisible() && popup.rect().contains(QRect(b->mapTo(&popup, QPoint(0, 0)), b->size())))
-                << shot.toStdString() << ": " << b->objectName().toStdString() << " in view";
+            EXPECT_TRUE(InView(popup, *b)) << shot.toStdString() << ": " << b->objectName().toStdString() << " in view [" << Placement(popup, *b)
+                                           << "]";
         }
     }
     // A modal window fits the screen and none of its scroll areas needs scrolling.
@@ -153,6 +201,28 @@
 using LaptopUnit = LaptopScreen<TfrmOrganizationMain>;
 using LaptopMember = LaptopScreen<TfrmPersonMain>;
 } // namespace
+
+// What the checks below say of a window or a control out of place; needs no laptop screen.
+TEST(LaptopPlaces, AFailedCheckNamesTheSidesAndThePixels)
+{
+    const QRect screen(0, 0, 1093, 614);
+    EXPECT_EQ(Overhang(screen, screen), "inside");
+    EXPECT_EQ(Overhang(screen, QRect(100, 20, 400, 606)), "12 px past the bottom");
+    EXPECT_EQ(Overhang(screen, QRect(800, 100, 400, 300)), "107 px past the right");
+    EXPECT_EQ(Overhang(screen, QRect(-5, -30, 300, 200)), "5 px past the left, 30 px past the top");
+    EXPECT_EQ(Overhang(screen, QRect(1000, 500, 100, 120)), "7 px past the right, 6 px past the bottom");
+    EXPECT_EQ(Overhang(screen, QRect(10, 10, 0, 0)), "no size");
+    // A free area under a panel at the top of the screen.
+    EXPECT_EQ(Overhang(QRect(0, 40, 1093, 574), QRect(0, 30, 200, 100)), "10 px past the top");
+
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button(&window);
+    button.setGeometry(150, 80, 80, 30);
+    EXPECT_FALSE(InView(window, button));
+    EXPECT_EQ(Placement(window, button), "hidden") << "the window was never shown";
+    EXPECT_EQ(Overhang(window.rect(), PlaceIn(window, button)), "30 px past the right, 10 px past the bottom");
+}
 
 TEST_F(LaptopProject, TheProjectListShowsTenRowsAndTheEditorsFit)
 {
@@ -205,7 +275,8 @@
         ASSERT_EQ(v.Shown(), TDocumentViewer::EShown::Pdf);
         for (QWidget* w : std::initializer_list<QWidget*>{v.btnPrevDoc, v.btnNextDoc, v.btnPrevPage, v.lbPage, v.btnNextPage, v.cbZoom, v.btnRotate,
                                                           v.btnOpenWith, v.btnSaveAs})
-            EXPECT_TRUE(v.rect().contains(QRect(w->mapTo(&v, QPoint(0, 0)), w->size()))) << w->objectName().toStdString() << " in view";
+            EXPECT_TRUE(v.rect().contains(PlaceIn(v, *w))) << w->objectName().toStdString() << " in view [" << Overhang(v.rect(), PlaceIn(v, *w))
+                                                           << "]";
         EXPECT_GE(v.PdfView->viewport()->height(), 400);
         QTest::mouseClick(v.btnNextDoc, Qt::LeftButton);
         ASSERT_EQ(v.Shown(), TDocumentViewer::EShown::Image);
